The tests for the troubleshooting window leave part of its contract open. They never press "Repair Damaged Files", and they judge a closed window only by its `QDialog` result, not by the `StepEnd` the main window acts on. The delete tests always start with all three files in place, so a missing or undeletable file is never tried through the window. We want tests that hold how each step ends the window, that a reused window does not remember its last ending, that repair and the page buttons leave the files alone, and that a delete step that deletes nothing still shuts the launcher down.

The troubleshooting window is a set of buttons whose steps each end the window in one of four ways: it stays open, it closes with OK, it closes with Cancel, or it closes so that the main window repairs the data files. That answer is a `StepEnd`, and `TfrmProblems::ShowModal` returns it. The main window decides what happens next from this value, so it matters more than anything the dialog shows while it closes.

The fixture does not look at that value today. `OpenProblems` clicks `btnProblems` on the main window and returns the dialog's integer result, which the tests compare with `QDialog::Accepted` and `QDialog::Rejected`. Those two values cover OK and Cancel, but they have no name for the repair. A repair button wired to the wrong step, or a `ShowModal` that folds the repair into Cancel, would pass unnoticed here.

Pressing the repair through `OpenProblems` is the wrong way to close this gap. `btnProblemsClick` answers `kRepair` by repairing the data files, which probably means asking a web server for them, and a widget test should not depend on one. The fixture already owns a `LauncherWindows`, whose `Problems()` hands out the very window the main window reuses. Calling `ShowModal` on that object gives the `StepEnd` and stops short of the repair itself.

So I add a `ShowProblems` helper next to `OpenProblems`. It queues a player in `boxes.dialogAnswers`, exactly as the existing helper does, and returns what `ShowModal` answers. `OpenProblems` stays for the tests that care about the main window's reaction, such as the shut-down message and the window closing. The two helpers then test the two halves of the same path.

For the list of steps, I prefer to read `TroubleshootingTabs` rather than write a further table of widget names. That function is what the window is built from, and each of its buttons carries its name and its `TroubleStep`. `PlacedButtons` flattens it into pairs of tab and button, and a second `Press` overload finds a button by step. The existing tests keep their literal object names, so the names themselves remain pinned independently of the list.

The expected endings must not come from the same source as the behaviour, so `EndOf` states them by hand in a `switch` over `TroubleStep`. It has no `default` label. A step added later then probably draws a compiler warning, and if that is missed, the `ADD_FAILURE` after the `switch` fails the test as soon as the new button is reached.

The main new test walks every button, presses it on a shown dialog and records whether the dialog is still visible. For `kRepairData` it expects the dialog to be closed and `ShowModal` to return `StepEnd::kRepair`. For `kBugReportPage` it expects a closed dialog and `StepEnd::kCancel`. "Determine Now" is the one step that expects the dialog to stay visible; the player then rejects it, so the returned value is `kCancel`, as for the close box.

"Determine Now" would otherwise run whatever `java` the machine has. I point `PATH` at an empty temporary directory for the whole test, so the runtime cannot be started and the step returns at once with a message. The content of the report is not this test's subject; only the fact that the window stays open is.

Reuse needs its own check. The window lives on between uses, so an ending left over from a repair could make the next plain close start another repair. After each step the test therefore opens the same window again, rejects it and expects `kCancel`. Because this happens after every button, a leftover OK and a leftover repair are both caught.

The delete test has a different blind spot. Its setup writes `VRHC.ecd`, `VRHC.dat` and `VRH.dat` before every case, so the step always finds a file, and the first message always starts with "Successfully deleted". The contract in `Troubleshooting.h` says that deletions close with OK whatever their outcome, and that the client-code version file is removed silently whatever became of the client code. Neither statement is exercised through the window when the deletion does not succeed.

I move that setup into `PutStepFiles`, driven by one sorted `stepFiles` list, and add a test for the unsuccessful outcomes. Take "Delete VRHC.ecd" with `VRHC.ecd` missing: the files left must be just `VRH.dat`, since `VRHC.dat` goes anyway. With a non-empty directory named `VRHC.ecd` in its place, the files left must be `VRH.dat` and `VRHC.ecd`. Under the present setup neither state can arise, because all three files are plain files at the start of each case.

A non-empty directory is a better obstacle than file permissions, because permissions do not stop a test that runs as root. `PutStepFiles` clears leftovers with `remove_all`, as the present setup does, so such a directory does not survive into the next case. For the message I compare with what `DeleteStep` itself says about the same path, resolved through `ProgramPaths`. This avoids copying wording that belongs to the app's own tests and also settles the spelling used for a missing file. The test additionally requires that this text does not claim success, so the comparison cannot pass on a deletion that worked.

Two smaller checks complete the picture. The page-button test puts the three files in place before each case and expects all of them afterwards, which would catch a page button that is wired to a deletion as well. A separate repair test takes a `Snapshot` of the program directory before and after the press and expects no difference, no opened page and a main window that is still visible. This fixes the division of work: the dialog only reports the repair, and the main window carries it out.

No production code has to change, since all of these expectations follow from the documented behaviour of `PressStep`, `ShowModal` and `DeleteStep`. The existing assertions all stay as they are, and only the setup of the delete test moves into the shared helper. The one assumption I rely on is that deleting a non-empty directory fails in `DeleteStep`, which probably uses a plain single-entry removal. If it did not fail, the new test would say so at its first check rather than pass quietly.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Launcher.h"
 #include "app/Troubleshooting.h"
@@ -24,6 +27,44 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name == "vrhc.ecd" || name == "vrhc.dat" || name == "vrh.dat";
+}
+
+// A button of the window and the name of the tab that holds it.
+struct PlacedButton {
+  const char* tab;
+  TroubleButton button;
+};
+
+// Every button of the window, in page order.
+std::vector<PlacedButton> PlacedButtons() {
+  std::vector<PlacedButton> placed;
+  for (const TroubleTab& tab : TroubleshootingTabs(Deployment{})) {
+    for (const TroubleSection& section : tab.sections) {
+      for (const TroubleButton& button : section.buttons) placed.push_back({tab.name, button});
+    }
+  }
+  return placed;
+}
+
+// How each step is to leave the window; no default, so that a new step has to be decided here.
+StepEnd EndOf(TroubleStep step) {
+  switch (step) {
+    case TroubleStep::kDetermineJavaVersion:
+      return StepEnd::kStaysOpen;
+    case TroubleStep::kJavaEnglish:
+    case TroubleStep::kJavaNonEnglish:
+    case TroubleStep::kDeleteClientCode:
+    case TroubleStep::kDeleteDataVersion:
+    case TroubleStep::kPatchPage:
+      return StepEnd::kOk;
+    case TroubleStep::kTroubleshootingPage:
+    case TroubleStep::kBugReportPage:
+      return StepEnd::kCancel;
+    case TroubleStep::kRepairData:
+      return StepEnd::kRepair;
+  }
+  ADD_FAILURE() << "a step without an expected end";
+  return StepEnd::kStaysOpen;
 }
 
 class ProblemsTest : public test::WindowFixture {
@@ -42,11 +83,38 @@
     Click("btnProblems");
     return result;
   }
+  // Shows the window the main window reuses, without the main window acting on how it closed;
+  // player acts on it and closes it. Returns how it closed.
+  StepEnd ShowProblems(const std::function<void(QDialog&)>& player) {
+    boxes.dialogAnswers.push_back([&](QDialog& dialog) {
+      player(dialog);
+      return dialog.result();
+    });
+    return windows.Problems().ShowModal();
+  }
+  // Clicks the button of a step on the tab that holds it.
+  static void Press(QDialog& dialog, TroubleStep step) {
+    const std::vector<PlacedButton> buttons = PlacedButtons();
+    const auto placed =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&](const PlacedButton& each) { return each.button.step == step; });
+    ASSERT_TRUE(placed != buttons.end()) << "no button for the step";
+    Press(dialog, placed->tab, placed->button.name);
+  }
   // Shows a tab and clicks one of its buttons, as a player does.
   static void Press(QDialog& dialog, const char* tab, const char* button) {
     dialog.findChild<QTabWidget*>("PageControl1")
         ->setCurrentWidget(dialog.findChild<QWidget*>(tab));
     dialog.findChild<QPushButton*>(button)->click();
+  }
+
+  // What PutStepFiles leaves, in the order of StepFilesLeft.
+  const std::vector<std::string> stepFiles{"VRH.dat", "VRHC.dat", "VRHC.ecd"};
+
+  // Puts every file the delete steps act on in place, and no other spelling of one.
+  void PutStepFiles() {
+    for (const std::string& name : StepFilesLeft()) std::filesystem::remove_all(dir / name);
+    for (const std::string& name : stepFiles) vrh::test::WriteFile(dir / name, "1");
   }
 
   std::vector<std::string> StepFilesLeft() {
@@ -96,10 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    for (const std::string& name : StepFilesLeft()) std::filesystem::remove_all(dir / name);
-    for (const char* file : {"VRHC.ecd", "VRHC.dat", "VRH.dat"}) {
-      vrh::test::WriteFile(dir / file, "1");
-    }
+    PutStepFiles();
     boxes.shown.clear();
     window.show();
 
@@ -109,6 +174,44 @@
     EXPECT_TRUE(boxes.shown[0].starts_with("Successfully deleted " + (dir / c.name).string()))
         << boxes.shown[0];
     EXPECT_EQ(boxes.shown[1], kShutDownMessage);
+    EXPECT_EQ(StepFilesLeft(), c.left);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
+// A step that finds nothing to delete, or cannot delete it, says so and closes with OK all the
+// same; the client-code version file goes whatever became of the client code.
+TEST_F(ProblemsTest, ADeleteStepThatDeletesNothingStillShutsTheLauncherDown) {
+  struct Case {
+    TroubleStep step;
+    const char* name;  // the file the step is to delete
+    bool undeletable;  // a directory with a file in it has the name; otherwise nothing has
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {TroubleStep::kDeleteClientCode, "VRHC.ecd", false, {"VRH.dat"}},
+      {TroubleStep::kDeleteClientCode, "VRHC.ecd", true, {"VRH.dat", "VRHC.ecd"}},
+      {TroubleStep::kDeleteDataVersion, "VRH.dat", false, {"VRHC.dat", "VRHC.ecd"}},
+      {TroubleStep::kDeleteDataVersion, "VRH.dat", true, {"VRH.dat", "VRHC.dat", "VRHC.ecd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.undeletable ? " undeletable" : " missing"));
+    PutStepFiles();
+    std::filesystem::remove(dir / c.name);
+    if (c.undeletable) vrh::test::WriteFile(dir / c.name / "held", "1");
+    // Nothing is deleted, so the step says the same again when the button runs it.
+    const ProgramPaths paths(dir.path());
+    const std::string outcome =
+        DeleteStep(c.step == TroubleStep::kDeleteClientCode ? paths.ClientCodeFile()
+                                                            : paths.DataVersionFile());
+    EXPECT_FALSE(outcome.starts_with("Successfully deleted")) << outcome;
+    boxes.shown.clear();
+    window.show();
+
+    const int result = OpenProblems([&](QDialog& dialog) { Press(dialog, c.step); });
+
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{outcome, std::string(kShutDownMessage)}));
     EXPECT_EQ(StepFilesLeft(), c.left);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
@@ -133,6 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button ? c.button : "close box");
+    PutStepFiles();
     opener.opened.clear();
     boxes.shown.clear();
     window.show();
@@ -151,7 +255,49 @@
     EXPECT_EQ(boxes.shown, c.shutsDown ? std::vector<std::string>{std::string(kShutDownMessage)}
                                        : std::vector<std::string>{});
     EXPECT_EQ(window.isVisible(), !c.shutsDown);
-  }
+    EXPECT_EQ(StepFilesLeft(), stepFiles);
+  }
+}
+
+// What the main window acts on: the end each step gives the window, which the next use of the
+// same window does not remember.
+TEST_F(ProblemsTest, EachStepEndsTheWindowItsOwnWayAndTheNextUseStartsAfresh) {
+  // No Java runtime: "Determine Now" only says so.
+  const vrh::test::TempDir bin;
+  const vrh::test::ScopedPath path(bin.path().string());
+  const std::vector<PlacedButton> buttons = PlacedButtons();
+  ASSERT_FALSE(buttons.empty());
+  for (const PlacedButton& placed : buttons) {
+    SCOPED_TRACE(placed.button.name);
+    PutStepFiles();
+    const StepEnd expected = EndOf(placed.button.step);
+    const bool staysOpen = expected == StepEnd::kStaysOpen;
+
+    const StepEnd end = ShowProblems([&](QDialog& dialog) {
+      dialog.show();
+      Press(dialog, placed.tab, placed.button.name);
+      EXPECT_EQ(dialog.isVisible(), staysOpen);
+      if (dialog.isVisible()) dialog.reject();
+    });
+
+    // A window that stayed open was closed with its close box.
+    EXPECT_EQ(end, staysOpen ? StepEnd::kCancel : expected);
+    EXPECT_EQ(ShowProblems([](QDialog& dialog) { dialog.reject(); }), StepEnd::kCancel);
+  }
+}
+
+// The window only asks for the repair; the main window carries it out.
+TEST_F(ProblemsTest, RepairLeavesTheFilesToTheMainWindow) {
+  PutStepFiles();
+  const auto before = vrh::test::Snapshot(dir.path());
+
+  const StepEnd end =
+      ShowProblems([](QDialog& dialog) { Press(dialog, TroubleStep::kRepairData); });
+
+  EXPECT_EQ(end, StepEnd::kRepair);
+  EXPECT_EQ(vrh::test::Snapshot(dir.path()), before);
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(ProblemsTest, DetermineNowShowsAFreshReportEachTimeAndTheWindowKeepsItsPage) {
